The File > Import tests check the header of a converted file, but no test looks at its samples. A conversion that writes silence or noise under a correct header satisfies those header checks. The sources also all carry the same 440 Hz tone, so a result made from the wrong file looks right.

Please have the tests confirm that an imported file holds the tone of the source the user chose. That should cover a name clash, two imports in a row, and a second attempt after a stopped import. It matters because the sound is what the user imports.

FormatOf returns channels, rate and bits, so a check such as "1 22050 8" says that the converter wrote the right header and nothing about what follows it. Import exists to bring a sound into the program, and its samples are the part that the user hears. I want the tests to judge those samples too.

The second weakness is in Make. It always passes "sine 440" to sox, so two sources differ only in name, type and length. In the test where take.wav is already taken, take.flac and take.wav hold the same tone for the same half second. If the command converted take.wav by mistake, "slow take.wav" would still have the expected header and the expected sound.

The smallest remedy for the sources is a third parameter on Make, the frequency, with 440 as its default. Calls that pass only a name, or a name and a length, still produce the file they produce now. An int is enough, because sox takes whole hertz and I don't need finer steps to tell two tones apart.

For the results I need a measure that survives conversion. Comparing bytes with a stored reference would tie the tests to one resampler, one rounding rule and one Ogg decoder. Counting the periods of the tone avoids that: a sine of known frequency and length has a known number of periods, whatever small differences the conversion introduces.

The counter, CyclesIn, works on the 8-bit samples, where silence is 128. It notes when a sample falls below 64 and counts one cycle at the next sample above 192. The wide gap between the two thresholds means that rounding or dither around the middle can't add cycles. It also means that a nearly silent result counts as zero, which a plain crossing of 128 would not guarantee.

The samples have to be found first. I don't want to assume that they begin at byte 44, since a WAVE writer may put other chunks before them. The helper therefore walks the chunks from byte 12, where the RIFF header ends, reads each name and length, and skips the padding byte after an odd length. It limits the data to the bytes really in the file, and returns -1 when there is no data chunk, which no expected value comes near.

Take half a second at 440 Hz, which is 220 periods. At 22050 samples a second, one period is about 50 samples, so both thresholds are reached in each one. The tone starts upwards from the middle, so its first peak has no low sample before it and the count comes to about 219. I allow a margin of 3 around 220, which also leaves room for an encoder that trims or pads the ends a little. With a silent file under a correct header, the FormatOf check passes today, whereas the new check gets 0 and fails.

The name clash shows the other half. If I make take.wav at 880 Hz and leave take.flac at 440, a correct "slow take.wav" counts about 219 cycles and one made from take.wav about 439. Today both cases give "1 22050 8" and the same tone, so the test can't separate them. The check that take.wav keeps its bytes is unaffected, because its reference copy is read after the file is made.

Two imports in a row deserve a case of their own. I import a one-second 220 Hz file and then a half-second 880 Hz file, which should give about 220 and 440 cycles. The second sound is deliberately the shorter one, so that samples left over from the first would show in CurrentWave.sampleLength, expected near 22050 and then near 11025. The first result must also keep its bytes while the second is made.

The cycle count has a limit that I should respect. If the converter wrote 44100 samples a second under a 22050 header, the file would have the same number of cycles and twice the length. For that reason the new cases check the length beside the tone, with a margin of 30 samples.

The last case is a second attempt after a stop. ProgressRecorder asks to stop at every step from stopFromStep on, and 0 means that it doesn't stop at all. One recorder can therefore stop the first run and let the second go through. The progress protocol keeps a stop request only until the next INITSLIDER or EXITSLIDER, so the second run should begin clean. Four seconds at 440 Hz must then give about 1760 cycles and 88200 samples, and a shortened result would fail both checks.

In that case I leave out HoldSound. It places a sound in CurrentWave straight from the test's memory, and a successful load would have to replace it; how the program releases such a sound is something I would still have to check. The case doesn't need it, since its subject is the second conversion. The other new checks only read files and CurrentWave, so nothing in the program has to change for them.

@@ -45,12 +45,13 @@
     if (previousReporter_) velkat10::SetProgressReporter(previousReporter_);
     ShellTest::TearDown();
   }
-  // A sox-made file in C:\SONGS: `seconds` of a tone, 16-bit stereo 44.1 kHz.
-  void Make(const std::string& name, double seconds = 0.5) {
+  // A sox-made file in C:\SONGS: `seconds` of a sine tone of `hertz`, 16-bit stereo 44.1 kHz.
+  // Sources with different tones can be told apart after the conversion, with CyclesIn.
+  void Make(const std::string& name, double seconds = 0.5, int hertz = 440) {
     // The quotes keep a name with a space, such as "Live Take.ogg", one shell argument. sox takes
     // the file type from the extension.
     const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + (songs / name).string() + "' synth " +
-                                std::to_string(seconds) + " sine 440 >/dev/null 2>&1";
+                                std::to_string(seconds) + " sine " + std::to_string(hertz) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   void RunImport() {
@@ -77,6 +78,35 @@
     };
     return std::to_string(word(22, 2)) + " " + std::to_string(word(24, 4)) + " " + std::to_string(word(34, 2));
   }
+  // The periods of the tone in an 8-bit mono WAVE file, give or take the ones cut at its ends;
+  // -1 when the file has no samples' chunk.
+  static int CyclesIn(const fs::path& file) {
+    const auto bytes = ReadFileBytes(file.string());
+    // The chunks follow the 12 bytes of the RIFF header: a name and a length of 4 bytes each, then
+    // the contents, padded to an even length.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+      uint32_t length = 0;
+      for (size_t i = 4; i-- > 0;) length = length << 8 | bytes[at + 4 + i];
+      const size_t begin = at + 8;
+      if (std::string(bytes.data() + at, bytes.data() + at + 4) == "data") {
+        const size_t end = std::min(bytes.size(), begin + length);
+        // Silence is 128. A cycle counts only when it swings from well below to well above that,
+        // so neither rounding nor a nearly silent file adds any.
+        int cycles = 0;
+        bool low = false;
+        for (size_t i = begin; i < end; ++i) {
+          if (bytes[i] < 64) low = true;
+          if (low && bytes[i] > 192) {
+            ++cycles;
+            low = false;
+          }
+        }
+        return cycles;
+      }
+      at = begin + length + length % 2;
+    }
+    return -1;
+  }
   size_t FilesInSongs() const {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(songs)) ++n;
@@ -117,6 +147,8 @@
     const fs::path written = songs / (stem + (lower ? ".wav" : ".WAV"));
     ASSERT_TRUE(fs::exists(written));
     EXPECT_EQ(FormatOf(written), "1 22050 8");
+    // Half a second of 440 Hz: the samples are the source's tone, not just the right header.
+    EXPECT_NEAR(CyclesIn(written), 220, 3);
     // Loaded as after Open: the sound, the caption, the current path, and no
     // box about the format.
     EXPECT_EQ(CurrentWave.loaded, 1);
@@ -129,6 +161,24 @@
     EXPECT_NE(std::string(currentFilePath).find(stem), std::string::npos) << currentFilePath;
     EXPECT_EQ(Boxes().size(), boxesBefore);
   }
+}
+
+TEST_F(Import, EachImportHoldsTheToneOfItsOwnSource) {
+  Make("low.flac", 1, 220);
+  Make("high.flac", 0.5, 880);
+  fileDialogs->QueueChoice("C:\\SONGS\\low.flac");
+  RunImport();
+  EXPECT_NEAR(CyclesIn(songs / "low.wav"), 220, 3);
+  EXPECT_NEAR(static_cast<double>(CurrentWave.sampleLength), 22050, 30);
+  const auto low = ReadFileBytes((songs / "low.wav").string());
+
+  // The second sound is the shorter one, so samples left over from the first would show in the
+  // length.
+  fileDialogs->QueueChoice("C:\\SONGS\\high.flac");
+  RunImport();
+  EXPECT_NEAR(CyclesIn(songs / "high.wav"), 440, 3);
+  EXPECT_NEAR(static_cast<double>(CurrentWave.sampleLength), 11025, 30);
+  EXPECT_EQ(ReadFileBytes((songs / "low.wav").string()), low);
 }
 
 TEST_F(Import, TheDialogListsEverySoundFileTheServiceReads) {
@@ -165,7 +215,8 @@
 
 TEST_F(Import, ATakenNameOrTheSourceItselfIsAskedForWithTheSaveDialog) {
   Make("take.flac");
-  Make("take.wav");  // the name beside the source is taken
+  // The name beside the source is taken, by a file with another tone.
+  Make("take.wav", 0.5, 880);
   const auto before = ReadFileBytes((songs / "take.wav").string());
   // Answers are used in order: this one goes to the open dialog, the next to the save dialog that
   // appears because take.wav exists.
@@ -176,6 +227,7 @@
   EXPECT_TRUE(fileDialogs->Calls()[1].save);
   EXPECT_EQ(fileDialogs->Calls()[1].name, "take.wav");
   EXPECT_EQ(FormatOf(songs / "slow take.wav"), "1 22050 8");
+  EXPECT_NEAR(CyclesIn(songs / "slow take.wav"), 220, 3) << "not made from take.flac";
   EXPECT_EQ(ReadFileBytes((songs / "take.wav").string()), before);
   EXPECT_NE(Caption(mainWindow).find("slow take.wav"), std::string::npos);
 
@@ -242,5 +294,23 @@
   EXPECT_EQ(CurrentWave.sampleLength, 1000u);
 }
 
+TEST_F(Import, AStoppedImportRunAgainHoldsTheWholeSound) {
+  Make("long.flac", 4);
+  auto recorder = std::make_shared<ProgressRecorder>();
+  recorder->stopFromStep = 1;
+  Bind(recorder);
+  fileDialogs->QueueChoice("C:\\SONGS\\long.flac");
+  RunImport();
+  ASSERT_FALSE(fs::exists(songs / "long.wav"));
+
+  // The same choice again, this time without a stop.
+  recorder->stopFromStep = 0;
+  fileDialogs->QueueChoice("C:\\SONGS\\long.flac");
+  RunImport();
+  EXPECT_EQ(FormatOf(songs / "long.wav"), "1 22050 8");
+  EXPECT_NEAR(CyclesIn(songs / "long.wav"), 1760, 3);
+  EXPECT_NEAR(static_cast<double>(CurrentWave.sampleLength), 88200, 30);
+}
+
 }  // namespace
 }  // namespace morvelo::test
